The triangulation tests leave several documented promises of the triangulation and the long-edge filter unchecked. No case expects the collinear flag to be set, and no check notices when a later copy of a repeated point, rather than the first one, ends up as a triangle corner. Points that miss a common line by a single float step are not tried either, nor is an edge exactly as long as the maximum length. Please cover these borderline inputs, including points at just two distinct places, so that a regression there fails a test. Existing checks must stay.

The header of the triangulation makes three promises that matter most for awkward input. Of several points at one place, the first in input order stands for all in the triangles. The `collinear` flag means three or more distinct points, all on one line, with no triangle. Every orientation decision is exact for the float values given. The parameterised test runs only on sets that must not be flagged, so `EXPECT_FALSE(result.collinear)` is the only thing it says about that flag. An implementation that never sets the flag satisfies it.

The promise about repeated points has a subtler gap. The test counts how many indices are used as corners and compares that with `points.size() - GetParam().duplicates`. This count shows that each place is represented the right number of times overall, but not by which index. Two copies have identical coordinates, so the signed areas, the hull area and the empty-circle test cannot tell them apart either.

A small example makes this concrete. Take the points (0,0), (0,2), (2,0) and (0,0) again, at indices 0 to 3, with one duplicate. The triangle 0 1 2 is clockwise and correct. The triangle 3 1 2 has the same area and the same circle, and it also uses three indices, which equals 4 - 1. The present checks accept both. With a lookup of the first index at each place, corner 3 is compared with 0 and the test fails, as it should.

For that lookup I want an oracle as independent of the triangulation as the others are. `firstAtEachPlace` walks the input once and calls `emplace` on a map keyed by the coordinate pair. `emplace` leaves an existing entry alone, so the earliest index survives. The key compares with the ordinary float `<`, which treats 0.0 and -0.0 as the same place, as geometry does. The map's size also gives me a second, independent count of the distinct places, which I compare with the `duplicates` value that each set declares.

I could instead compare each corner with all lower indices, but the map is shorter and cheaper. I could also expect literal triangles for one small input, but then only that input is protected. Placing the check in the parameterised test applies it to each generated set at once.

The order of the copies matters for how hard the check is to satisfy by accident. A triangulator may well insert points in some spatial order, so which copy it meets first is probably unrelated to the input order. I therefore give the grid three times and shuffle the whole list with a fixed seed. That makes 3600 points with 2400 repeats, and the lowest index of a place can lie almost anywhere. The exact shuffle may differ between standard libraries, but this does no harm, because the expected indices are computed from the list that was actually built.

Exactness deserves a set of its own. `pointsNearlyOnOneLine` puts 200 points on y = x from 64 upward in steps of 0.25, and it raises every third one by one float step. All coordinates lie between 64 and 128, where that step is 2^-17, about 0.0000076. For (64, 64), (64.5, 64.5) and the raised point above 64.25, the cross product is 2^-18. This is tiny, but it is not zero, so the points do span triangles.

I choose that range on purpose. Raising a point at zero would be a mistake, since the next float after zero is a denormal number, and the oracles would then lose it in rounding. Between 64 and 128 all coordinates are multiples of the same 2^-17, so their differences are exact and the products of two such differences need fewer than 50 bits. The oracle's own arithmetic therefore does not blur the case it is judging.

Points that really lie on one line need a separate suite, because the expectations are the opposite: the flag is set and there is no triangle. I reuse `GeneratedSet` for it, since a name, a way to build the points and a duplicate count are just what it needs. The comment in the existing test that no generated set lies on one line then becomes false, so I narrow it to the sets of that suite and mention the nearly straight one.

`pointsOnLine` takes a start, a step, a count and a number of repeats. The starts and steps are small multiples of a quarter, so the computed floats lie exactly on the line. With a start of (-30, 20) and a step of (0.75, -1.25), for instance, the point for i = 4 is (-27, 15) without any rounding. I use a horizontal, a vertical and a slanted line, the slanted line again with 25 repeats, and the minimum of three points. The shuffle keeps the input from arriving in order along the line.

The definition says three or more distinct points, so there is a boundary just below it. Four points at only two places are trivially on a line, yet by that wording they must not be flagged. They leave two duplicates and no triangle. An implementation that counted input points instead of distinct ones would get this wrong, so I give it a small test of its own.

The filter has a matching boundary. Its header says that a triangle goes when an edge is longer than `maxEdge`, and that an edge exactly as long stays. The existing lengths are 2, 3 and 12, and nothing there is built to meet an edge of exactly that length. A grid with cells of 3 by 4 does meet one, because each cell splits into two triangles that share a diagonal of exactly 5.

With 11 by 11 points there are 100 cells and so 200 triangles. At a length of 5.0 the filter must leave out 0 and keep the list unchanged. At `std::nextafter(5.0, 0.0)`, the next double below, it must leave out all 200. If the filter compared with `>=`, the first expectation would fail, and if it allowed a tolerance, the second would. Both expectations hold whether lengths or their squares are compared, since the square of that smaller double still rounds to less than 25.

The two new sets also pass through the existing `--max-edge` test. On the nearly straight set, edge lengths are very close to multiples of 0.25 times the square root of 2, and none of these comes near 2, 3 or 12. The nearest is about 12.02. So a difference between long double and double arithmetic cannot change a verdict there. The cost stays moderate as well: the tripled grid has about 2260 triangles to check against 3600 points, some eight million empty-circle tests.

@@ -1,6 +1,7 @@
 // The triangulation on generated sets, checked against oracles that share nothing with
-// CGAL: signed areas, the convex hull's area, and a brute-force empty-circle test; and the
-// triangles that --max-edge keeps of it.
+// CGAL: signed areas, the convex hull's area, a brute-force empty-circle test, and a map from
+// each place to the first point there; the points that give no triangle because they lie on
+// one line; and the triangles that --max-edge keeps of a triangulation.
 #include "triangulate/delaunay_triangles.h"
 #include "triangulate/long_edge_filter.h"
 
@@ -9,8 +10,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -78,6 +81,17 @@
     return a2 * (bx * cy - by * cx) + b2 * (cx * ay - cy * ax) + c2 * (ax * by - ay * bx);
 }
 
+// The index of the first point in input order at each place.
+std::map<std::pair<float, float>, std::size_t>
+firstAtEachPlace(const std::vector<Point2>& points) {
+    std::map<std::pair<float, float>, std::size_t> first;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // `emplace` leaves an entry that is already there alone, so the earliest index stays.
+        first.emplace(std::make_pair(points[i].x, points[i].y), i);
+    }
+    return first;
+}
+
 // `make` builds the points again on every call. `duplicates` is the count of repeated points that
 // the triangulation must report for them.
 struct GeneratedSet {
@@ -149,13 +163,60 @@
     return points;
 }
 
+// The grid three times over in one shuffled list. The three indices of a place can lie anywhere
+// in the input, and the lowest of them is the one that may become a corner.
+std::vector<Point2> gridGivenThrice() {
+    const std::vector<Point2> grid = gridPoints();
+    std::vector<Point2> points;
+    for (int copy = 0; copy < 3; ++copy) {
+        points.insert(points.end(), grid.begin(), grid.end());
+    }
+    std::shuffle(points.begin(), points.end(), std::mt19937(11));
+    return points;
+}
+
+// Points on the line y = x, but every third one raised by a single float step: too little for a
+// rounded orientation test, yet enough to span triangles.
+std::vector<Point2> pointsNearlyOnOneLine() {
+    std::vector<Point2> points;
+    for (int i = 0; i < 200; ++i) {
+        // All coordinates lie between 64 and 128, where the step is 2^-17 throughout. The
+        // oracles' differences and products are therefore exact.
+        const float at = 64.0f + 0.25f * static_cast<float>(i);
+        points.push_back({at, i % 3 == 1 ? std::nextafter(at, 128.0f) : at});
+    }
+    return points;
+}
+
+// `count` distinct points from `start` on, `step` apart, in shuffled order; then the first
+// `repeats` of them again. Starts and steps that are small multiples of a quarter keep every
+// point exactly on the line.
+std::vector<Point2> pointsOnLine(Point2 start, Point2 step, std::size_t count,
+                                 std::size_t repeats) {
+    std::vector<Point2> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float along = static_cast<float>(i);
+        points.push_back({start.x + along * step.x, start.y + along * step.y});
+    }
+    std::shuffle(points.begin(), points.end(), std::mt19937(5));
+    for (std::size_t i = 0; i < repeats; ++i) {
+        const Point2 again = points[i];
+        points.push_back(again);
+    }
+    return points;
+}
+
 class DelaunayTrianglesTest : public ::testing::TestWithParam<GeneratedSet> {};
+
+// Its sets lie on one line each, so that they have no triangulation.
+class DelaunayCollinearTest : public ::testing::TestWithParam<GeneratedSet> {};
 
 TEST_P(DelaunayTrianglesTest, ClockwiseDelaunayTrianglesCoverTheHull) {
     const std::vector<Point2> points = GetParam().make();
     const DelaunayTriangles result = triangulateClockwise(points);
     EXPECT_EQ(result.duplicates, GetParam().duplicates);
-    // No generated set lies on one line, so the result must never be flagged as collinear.
+    // No set of this suite lies on one line, though one misses it by a single float step only, so
+    // the result must never be flagged as collinear.
     EXPECT_FALSE(result.collinear);
 
     Real area = 0;
@@ -188,6 +249,17 @@
     // Every distinct point must be a corner of some triangle. Only the repeats may be left unused.
     EXPECT_EQ(static_cast<std::size_t>(std::count(used.begin(), used.end(), true)),
               points.size() - GetParam().duplicates);
+
+    // Of several points at one place, the first in input order must stand for all. The checks
+    // above cannot tell it from a later one, because both have the same coordinates.
+    const auto first = firstAtEachPlace(points);
+    EXPECT_EQ(first.size(), points.size() - GetParam().duplicates);
+    for (const auto& t : result.triangles) {
+        for (const std::uint32_t corner : t) {
+            ASSERT_EQ(first.at({points[corner].x, points[corner].y}), corner)
+                << "triangle " << t[0] << " " << t[1] << " " << t[2];
+        }
+    }
 }
 
 // --max-edge keeps exactly the triangles whose longest edge, measured apart from the filter,
@@ -231,8 +303,62 @@
     ::testing::Values(GeneratedSet{"Random", [] { return randomPoints(2000, 1); }, 0},
                       GeneratedSet{"Clustered", clusteredPoints, 0},
                       GeneratedSet{"GridOnSharedCircles", gridPoints, 0},
-                      GeneratedSet{"WithDuplicates", pointsWithDuplicates, 150}),
+                      GeneratedSet{"WithDuplicates", pointsWithDuplicates, 150},
+                      GeneratedSet{"GridGivenThrice", gridGivenThrice, 2400},
+                      GeneratedSet{"NearlyOnOneLine", pointsNearlyOnOneLine, 0}),
     [](const auto& test) { return test.param.name; });
+
+TEST_P(DelaunayCollinearTest, PointsOnOneLineAreFlaggedAndGiveNoTriangle) {
+    const DelaunayTriangles result = triangulateClockwise(GetParam().make());
+    EXPECT_TRUE(result.collinear);
+    EXPECT_TRUE(result.triangles.empty());
+    EXPECT_EQ(result.duplicates, GetParam().duplicates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnOneLine, DelaunayCollinearTest,
+    ::testing::Values(
+        GeneratedSet{"Horizontal", [] { return pointsOnLine({-40, 5}, {0.5f, 0}, 100, 0); }, 0},
+        GeneratedSet{"Vertical", [] { return pointsOnLine({7, -60}, {0, 1.25f}, 90, 0); }, 0},
+        GeneratedSet{"Slanted", [] { return pointsOnLine({-30, 20}, {0.75f, -1.25f}, 80, 0); }, 0},
+        GeneratedSet{
+            "WithRepeats", [] { return pointsOnLine({-30, 20}, {0.75f, -1.25f}, 80, 25); }, 25},
+        GeneratedSet{"ThreePoints", [] { return pointsOnLine({1, 2}, {3, 4}, 3, 0); }, 0}),
+    [](const auto& test) { return test.param.name; });
+
+// The flag speaks of three or more distinct points: repeats do not make two places a line.
+TEST(DelaunayBorderlineTest, TwoPlacesAreNotFlaggedAsCollinear) {
+    const Point2 a{1.0f, 2.0f};
+    const Point2 b{5.0f, -3.0f};
+    const std::vector<Point2> points = {a, b, a, b};
+    const DelaunayTriangles result = triangulateClockwise(points);
+    EXPECT_FALSE(result.collinear);
+    EXPECT_TRUE(result.triangles.empty());
+    EXPECT_EQ(result.duplicates, 2u);
+}
+
+// In cells of 3 by 4 the longest edge of each triangle is the cell's diagonal, exactly 5.
+TEST(DelaunayBorderlineTest, EdgeExactlyAsLongAsMaxEdgeStays) {
+    std::vector<Point2> points;
+    std::vector<PlanePoint> input;
+    for (int row = 0; row <= 10; ++row) {
+        for (int column = 0; column <= 10; ++column) {
+            const Point2 p{3.0f * static_cast<float>(column), 4.0f * static_cast<float>(row)};
+            points.push_back(p);
+            input.push_back({p.x, p.y});
+        }
+    }
+    const auto all = triangulateClockwise(points).triangles;
+    // Two triangles for each of the 10 by 10 cells.
+    ASSERT_EQ(all.size(), 200u);
+
+    auto kept = all;
+    EXPECT_EQ(dropLongEdgedTriangles(kept, input, 5.0), 0u);
+    EXPECT_EQ(kept, all);
+    // The next double below 5 is already too short for every diagonal.
+    EXPECT_EQ(dropLongEdgedTriangles(kept, input, std::nextafter(5.0, 0.0)), all.size());
+    EXPECT_TRUE(kept.empty());
+}
 
 } // namespace
 } // namespace zel
